When the host and port part of a `--publish` URL is malformed, the refusal always reads "no HOST[:PORT] in the --publish URL", whether the host is empty, a bracket is left open or the port is out of range. The message should go on to say what is wrong, so the user can correct it at once.

An IPv6 address written without brackets is worse: `mqtt://fe80::1/site` is accepted as a different host with port 1. A host and port with more than one colon outside brackets should be refused, even if the last group was meant as the port.

`TakeHostAndPort` returns a bool, and that is the root of the vague message. It has four separate reasons to fail: a `[` with no `]`, something other than a colon after the `]`, an empty host, and a port that does not parse or is out of range. All of them collapse into `false`, so `ParseBrokerUrl` can only produce one fixed sentence. For `broker:70000` that sentence claims there is no HOST[:PORT], although both are there and only the number is too large.

The second problem sits in the branch without brackets, which splits at `text.rfind(':')`. For `fe80::1` the last colon is at index 5, so the host becomes `fe80:` and the port text becomes `1`. Both pass the later checks, and the function returns true with port 1. The user then gets a broker address they never wrote, and the mistake probably surfaces only later as a failed connection, far from its cause.

For the first problem, I make the function return a `std::string` that says what is wrong and is empty when the text was taken. `ParsedBrokerAddress` already works this way, with an `error` text that is set only on refusal, so the convention is familiar here. An enum of failure codes would need a second mapping to text for a single caller. Building a `ParsedBrokerAddress` inside the helper would not fit either, because the helper fills only part of the address.

The caller keeps today's sentence as the lead and appends the reason after a colon. Anyone who searches the output for the known words still finds them, and the lead still says which part of the URL is meant. The command line code passes its `--publish` flag straight to `ParseBrokerUrl`, so its signature and result type have to stay as they are, and they do.

For the colons, I compare the first with the last: if `text.find(':')` and `text.rfind(':')` differ, there are at least two and the text is refused. With no colon both calls return `npos`, which compares equal, so a plain host name still goes through `substr(0, npos)` as a whole. I considered accepting a bare IPv6 address and giving it the default port, but `::1:1884` can be read either as an address or as an address plus a port, and guessing is what causes the trouble now. This does mean that `::1:1884`, which today happens to give host `::1` and port 1884, is refused from now on. The bracketed form expresses the same thing without ambiguity, and the function's own comments already describe it as the way to write such a host.

The port check moves into its own small function, `TakePort`, because it now has two different things to say. Text with any character outside 0 to 9 is reported as not being all digits, which covers `80x` and also `-5`, a value `std::from_chars` would otherwise parse into an `int`. After that only the range remains: `0` and `70000` fail the comparison, and a number too large for an `int` comes back as an error from `from_chars`, so it gets the same range message. The set of accepted port texts does not change, since the present code also demands that the whole text is consumed and the value lies in 1 to 65535.

The reasons deliberately do not quote the offending text. It is tempting to write out the bad port, but a password typed into the URL by mistake can end up in exactly that string, and these messages are meant to be printed. The wording of the reason is enough to find the spot in a URL the user has just typed.

To compare outcomes: `mqtt://broker:70000/site` gives "no HOST[:PORT] in the --publish URL" now, and the same words followed by ": the port is not in 1..65535" afterwards. `mqtt://fe80::1/site` goes from host `fe80:` with port 1 to a refusal that asks for brackets. `mqtt://[fe80::1]/site` keeps host `fe80::1`, and the caller still fills in 1883.

Tests should pin one input per reason: `[::1`, `[::1]x`, `:1883`, `broker:80x`, `broker:0` and `broker:70000`, plus `fe80::1` and `broker:80:90` for the colon rule. They should also hold on to what must keep working: `broker`, `broker:` with the default port, `broker:1884` and `[::1]:1884`. A port far beyond the range of `int` is worth a case too, because it takes the `from_chars` error path rather than the comparison.

@@ -7,32 +7,46 @@
 
 ParsedBrokerAddress Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// "HOST[:PORT]" or "[V6]:PORT" into `address`; false when it is not one.
-bool TakeHostAndPort(std::string_view text, BrokerAddress& address) {
+// The port number in `text` into `port`; returns what is wrong with it, empty when it was taken.
+std::string TakePort(std::string_view text, int& port) {
+  // Checked first, as from_chars would stop quietly at the 'x' of "80x" and take the '-' of "-5".
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not all digits";
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+  // A number too large for an int is an error of from_chars, so it is refused here like "0" and
+  // "70000".
+  if (error != std::errc() || port < 1 || port > 65535) return "the port is not in 1..65535";
+  return {};
+}
+
+// "HOST[:PORT]" or "[V6][:PORT]" into `address`; returns what is wrong with the text, empty when
+// it was taken. The reason never quotes the text: a password typed into the URL by mistake can end
+// up in it.
+std::string TakeHostAndPort(std::string_view text, BrokerAddress& address) {
   std::string_view port;
   // A bracketed host may hold colons, and only nothing or ':PORT' may follow the bracket, so
   // "[::1]:1884" gives host "::1" and port 1884.
   if (text.starts_with('[')) {
     std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the '[' before the host has no ']'";
     address.host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
+    if (!rest.empty() && !rest.starts_with(':')) return "only ':PORT' may follow the ']' after the host";
     if (!rest.empty()) port = rest.substr(1);
   } else {
-    // Without brackets the last colon splits; with no colon, substr(0, npos) takes the whole text
-    // as the host.
-    std::size_t colon = text.rfind(':');
+    // Without brackets the only colon splits; with no colon, substr(0, npos) takes the whole text
+    // as the host. Two or more colons are most likely an IPv6 address, whose last group must not
+    // pass for a port: "fe80::1" is not host "fe80:" with port 1.
+    std::size_t colon = text.find(':');
+    if (colon != text.rfind(':'))
+      return "more than one ':' outside brackets (an IPv6 host is written [V6] or [V6]:PORT)";
     address.host = text.substr(0, colon);
     if (colon != std::string_view::npos) port = text.substr(colon + 1);
   }
-  if (address.host.empty()) return false;
+  if (address.host.empty()) return "the host is empty";
   // No port, or "host:" with nothing after the colon, leaves port at 0 so the caller sets the
   // default.
-  if (port.empty()) return true;
-  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-  // The whole port text must be digits in 1..65535, so "80x" and "0" are both refused.
-  return error == std::errc() && end == port.data() + port.size() && address.port > 0 && address.port < 65536;
+  if (port.empty()) return {};
+  return TakePort(port, address.port);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
       return Refused("no password in the --publish URL: give it in FWUPLOAD_MQTT_PASSWORD or --publish-password-file");
     if (address.user.empty()) return Refused("an empty user name in the --publish URL");
   }
-  if (!TakeHostAndPort(authority, address)) return Refused("no HOST[:PORT] in the --publish URL");
+  if (std::string wrong = TakeHostAndPort(authority, address); !wrong.empty())
+    return Refused("no HOST[:PORT] in the --publish URL: " + wrong);
   if (address.port == 0) address.port = address.tls ? 8883 : 1883;
   if (prefix.empty()) return Refused("no topic PREFIX in the --publish URL (mqtt://HOST/PREFIX)");
   if (prefix.find_first_of("+#") != std::string_view::npos || prefix.find("//") != std::string_view::npos)
